The processor tests can miss mix-ups in how CPUID bits become feature bits. TSC, CMOV and SSE are set only together with other bits, and so are the two AMD extension bits, so swapping two of them goes unnoticed. No check asks for a mix of present and absent features, and no test shows that a kept class survives a change of processor until the probe is set again. Please cover these cases, including a feature query that comes first. Existing checks must stay as strict, because the hash and cipher code chooses its forms from these answers.

The classification table compares a whole feature word for each made-up processor, which is a good check of the overall layout. Its weakness is in which bits it sets. The "Intel 6 all" row sets kAllLeaf1, which is bits 4, 15, 23, 25 and 26 of leaf 1 EDX, and expects 0xC706. That value says that five input bits produce five output bits above the class code 6. It does not say which input bit produces which output bit.

Other rows close part of that gap. "Intel 15" sets bit 26 alone and expects 0x407, so SSE2 is pinned. "Intel unlisted" sets bit 23 alone and expects 0x100, so MMX is pinned. "AMD 16" does the same for bit 31 and 0x1000. What remains is TSC, CMOV and SSE from leaf 1, and the pair of bits 22 and 30 that "AMD 6 exts" sets together for 0x2817.

Take a classification that reads TSC from bit 15 and CMOV from bit 4. For "Intel 6 all" it still sets both 0x4000 and 0x8000, so the word is 0xC706 and the row passes. With bit 4 offered alone on an Intel family 6 processor, the right answer is 0x4006, while the mistaken code gives 0x8006. The same happens on the AMD side: a swap of bits 22 and 30 keeps 0x2817, but bit 22 alone must give 0x817, and the swapped code gives 0x2017.

I therefore want a table with one CPUID bit per row: the five leaf 1 bits on Intel family 6 and the three extended bits on AMD family 6. Each row names the class and the feature it expects, and the feature word must be exactly one combined with the other. An exact comparison also catches a bit that sets an additional feature, which a check for the expected bit alone would let through.

I considered adding eight more rows to the existing table instead. That would pin CpuIdentify, but the existing loop has no step that discards the kept class, so CpuHasFeatures could not be asked about each processor. A separate test can install each processor freshly, classify it, and then query the kept word for all eight features. Only the feature of the current row may answer 1; the other seven must answer 0. For the TSC row, this means that CpuHasFeatures(CpuFeatureTsc) is 1 and CpuHasFeatures(CpuFeatureCmov) is 0.

The rows read better when the bits have names. An expression such as 1u << 22 beside 0x2817 makes the reader look up the CPUID layout, and a table about matching bits to features needs both sides to be legible. I name the eight bits once, build kAllLeaf1 from the five leaf 1 names, and use the names in the existing rows that spell out shifts. The values stay the same, so those rows keep their inputs and their expected results.

Two small builders help too. Most fields of a made-up processor are the same for every row that I add: EFLAGS answer 5, highest leaf 1, a vendor, and either no extended leaf or 0x80000001. IntelCpu takes a family and the leaf 1 bits; AmdCpu takes a family and the extended bits. Rows that need something else, such as "AMD 5 no ext leaf" with its highest extended leaf of 0x80000000, keep the full initializer, because the unusual field is the point of the row.

Installing a processor takes three steps: fill fake, set the probe so that any kept class is discarded, and reset probeCalls. ClassifiedOnceAndFeatureTest does this by hand today, with a comment explaining why the probe is set after the fake is filled. I move that into the fixture as Install, together with the explanation, since the new tests need the same sequence. The counter is reset last, so it counts only the calls that follow.

The feature query has a gap of its own. ClassifiedOnceAndFeatureTest asks for an empty mask, for MMX with SSE, which are both present, and for SSE2, which is absent. It never asks for a mask that is only partly satisfied. The processor there has the feature word 0x306, so a mask of MMX and SSE2, which is 0x500, shares the bit 0x100 with it and lacks 0x400. An implementation that treats zero separately and otherwise accepts any common bit would pass today's checks and answer 1 here. The header promises 1 only when every bit is in the word, so the answer must be 0.

The third gap is the lifetime of the kept result. The present test shows that repeated queries do not call the probe again, but the processor behind the probe stays the same throughout. It also sets the probe again before any query of its own, so it does not show that doing this discards a class that has really been kept. I want one test that goes through both: keep a class, swap the processor, see the old answers, set the probe, and see the new ones.

For that test I start with Intel family 6 with MMX and swap to AMD family 15 with 3DNow. The two differ in class and share no feature, so old and new answers cannot be confused. Before the probe is set again, the class is 6, MMX answers 1 and 3DNow answers 0, with no further probe calls. Afterwards the class is 0x28 and the two feature answers are exchanged.

The same test can let CpuHasFeatures make the first query. At present CpuClass always comes first, so a feature query that relied on someone else having classified already would pass. The header says that CpuHasFeatures classifies on first use. I ask for MMX there and not for an empty mask, because a zero mask could be answered without classifying at all.

There is one thing that I deliberately leave open. The comments do not say whether CpuIdentify replaces the kept result, so the lifetime test does not call it between the queries. In the one-bit test the call to CpuIdentify is harmless, because the same processor is behind the probe for both CpuIdentify and the queries that follow. I also do not assert anything about extended bits on Intel processors, since neither the header nor these rows settle it.

The new expectations follow from the header's description and from the words that the table already pins, so they should hold for the classification as it stands. The single-bit rows for TSC, CMOV and SSE assume that each bit is read independently of the others. That is already true of SSE2, which is accepted alone in "Intel 15", and it is probably true of the rest. The shared SHA-1 and AES code picks its forms from this feature word, so a wrong bit would probably select code that the processor cannot run.

@@ -45,14 +45,40 @@
 
 constexpr uint32_t kAmd = 0x69746E65u;    // "enti"
 constexpr uint32_t kIntel = 0x49656E69u;  // "ineI"
-constexpr uint32_t kAllLeaf1 = (1u << 23) | (1u << 25) | (1u << 26) | (1u << 4) | (1u << 15);
+// Feature bits in EDX: kLeaf1... of leaf 1, kAmd... of leaf 0x80000001.
+constexpr uint32_t kLeaf1Tsc = 1u << 4;
+constexpr uint32_t kLeaf1Cmov = 1u << 15;
+constexpr uint32_t kLeaf1Mmx = 1u << 23;
+constexpr uint32_t kLeaf1Sse = 1u << 25;
+constexpr uint32_t kLeaf1Sse2 = 1u << 26;
+constexpr uint32_t kAllLeaf1 = kLeaf1Tsc | kLeaf1Cmov | kLeaf1Mmx | kLeaf1Sse | kLeaf1Sse2;
+constexpr uint32_t kAmdMmxExt = 1u << 22;
+constexpr uint32_t kAmd3dNowExt = 1u << 30;
+constexpr uint32_t kAmd3dNow = 1u << 31;
 
 // Builds the leaf 1 EAX value. The extended part is added for family 15: Family(15, 1) is
 // 0x00100F00, meaning family 16.
 uint32_t Family(uint32_t family, uint32_t extended) { return (extended << 20) | (family << 8); }
 
+// Processors with CPUID and no extended family, described by their feature bits.
+FakeCpu IntelCpu(uint32_t family, uint32_t leaf1Edx) {
+  return {5, 1, kIntel, Family(family, 0), leaf1Edx, 0, 0};
+}
+
+FakeCpu AmdCpu(uint32_t family, uint32_t ext1Edx) {
+  return {5, 1, kAmd, Family(family, 0), 0, 0x80000001u, ext1Edx};
+}
+
 class CpuIdTest : public ::testing::Test {
 protected:
+  // Setting the probe again, after the fake is filled, discards any class already kept, so the
+  // next query has to probe.
+  static void Install(const FakeCpu &cpu) {
+    fake = cpu;
+    CpuSetProbe(FakeProbe);
+    probeCalls = 0;
+  }
+
   void SetUp() override { CpuSetProbe(FakeProbe); }
   void TearDown() override { CpuSetProbe(nullptr); }
 };
@@ -72,18 +98,18 @@
       {"AC fixed", {3, 0, 0, 0, 0, 0, 0}, 3, 3},
       {"no CPUID", {4, 0, 0, 0, 0, 0, 0}, 4, 4},
       {"highest leaf 0", {5, 0, kIntel, 0, 0, 0, 0}, 4, 4},
-      {"Intel 6 all", {5, 1, kIntel, Family(6, 0), kAllLeaf1, 0, 0}, 6, 0xC706},
+      {"Intel 6 all", IntelCpu(6, kAllLeaf1), 6, 0xC706},
       {"Intel 5", {5, 1, kIntel, Family(5, 0), 0, 0, 0}, 5, 5},
       {"Intel 4", {5, 1, kIntel, Family(4, 0), 0, 0, 0}, 4, 4},
       {"Intel 7", {5, 1, kIntel, Family(7, 0), 0, 0, 0}, 0x31, 0x31},
-      {"Intel 15", {5, 1, kIntel, Family(15, 0), 1u << 26, 0, 0}, 7, 0x407},
+      {"Intel 15", IntelCpu(15, kLeaf1Sse2), 7, 0x407},
       {"Intel 15 ext 1", {5, 1, kIntel, Family(15, 1), 0, 0, 0}, 0x32, 0x32},
-      {"Intel unlisted", {5, 1, kIntel, Family(9, 0), 1u << 23, 0, 0}, 3, 0x100},
-      {"AMD 15 3DNow", {5, 1, kAmd, Family(15, 0), 1u << 23, 0x80000001u, 1u << 31}, 0x28, 0x1128},
-      {"AMD 6 exts", {5, 1, kAmd, Family(6, 0), 0, 0x80000001u, (1u << 22) | (1u << 30)}, 0x17, 0x2817},
-      {"AMD 5 no ext leaf", {5, 1, kAmd, Family(5, 0), 0, 0x80000000u, 1u << 31}, 0x16, 0x16},
+      {"Intel unlisted", IntelCpu(9, kLeaf1Mmx), 3, 0x100},
+      {"AMD 15 3DNow", {5, 1, kAmd, Family(15, 0), kLeaf1Mmx, 0x80000001u, kAmd3dNow}, 0x28, 0x1128},
+      {"AMD 6 exts", AmdCpu(6, kAmdMmxExt | kAmd3dNowExt), 0x17, 0x2817},
+      {"AMD 5 no ext leaf", {5, 1, kAmd, Family(5, 0), 0, 0x80000000u, kAmd3dNow}, 0x16, 0x16},
       {"AMD 4", {5, 1, kAmd, Family(4, 0), 0, 0, 0}, 4, 4},
-      {"AMD 16", {5, 1, kAmd, Family(15, 1), 0, 0x80000001u, 1u << 31}, 3, 0x1000},
+      {"AMD 16", {5, 1, kAmd, Family(15, 1), 0, 0x80000001u, kAmd3dNow}, 3, 0x1000},
       {"other vendor 6", {5, 1, 0x12345678u, Family(6, 0), 0, 0, 0}, 6, 6},
   };
   for (const Case &c : cases) {
@@ -96,12 +122,38 @@
   }
 }
 
+// Offers each CPUID bit alone: two swapped bits give the right word when both are set.
+TEST_F(CpuIdTest, EachCpuidBitGivesItsOwnFeature) {
+  struct Case {
+    const char *name;
+    FakeCpu cpu;
+    uint32_t cls;
+    uint32_t feature;
+  };
+  const Case cases[] = {
+      {"TSC", IntelCpu(6, kLeaf1Tsc), CpuClassIntelFamily6, CpuFeatureTsc},
+      {"CMOV", IntelCpu(6, kLeaf1Cmov), CpuClassIntelFamily6, CpuFeatureCmov},
+      {"MMX", IntelCpu(6, kLeaf1Mmx), CpuClassIntelFamily6, CpuFeatureMmx},
+      {"SSE", IntelCpu(6, kLeaf1Sse), CpuClassIntelFamily6, CpuFeatureSse},
+      {"SSE2", IntelCpu(6, kLeaf1Sse2), CpuClassIntelFamily6, CpuFeatureSse2},
+      {"AMD MMX ext", AmdCpu(6, kAmdMmxExt), CpuClassAmdFamily6, CpuFeatureAmdMmxExt},
+      {"3DNow ext", AmdCpu(6, kAmd3dNowExt), CpuClassAmdFamily6, CpuFeature3dNowExt},
+      {"3DNow", AmdCpu(6, kAmd3dNow), CpuClassAmdFamily6, CpuFeature3dNow},
+  };
+  for (const Case &c : cases) {
+    Install(c.cpu);
+    uint32_t features = 0xDEADBEEF;
+    EXPECT_EQ(CpuIdentify(&features), c.cls) << c.name;
+    EXPECT_EQ(features, c.cls | c.feature) << c.name;
+    for (const Case &other : cases) {
+      EXPECT_EQ(CpuHasFeatures(other.feature), other.feature == c.feature ? 1 : 0)
+          << c.name << " asked for " << other.name;
+    }
+  }
+}
+
 TEST_F(CpuIdTest, ClassifiedOnceAndFeatureTest) {
-  fake = {5, 1, kIntel, Family(6, 0), (1u << 23) | (1u << 25), 0, 0};
-  // Setting the probe again, after the fake is filled, discards any class already kept, so the
-  // next query has to probe.
-  CpuSetProbe(FakeProbe);
-  probeCalls = 0;
+  Install(IntelCpu(6, kLeaf1Mmx | kLeaf1Sse));
   EXPECT_EQ(CpuClass(), 6u);
   int afterFirst = probeCalls;
   EXPECT_GT(afterFirst, 0);
@@ -110,7 +162,29 @@
   EXPECT_EQ(CpuHasFeatures(0), 1);
   EXPECT_EQ(CpuHasFeatures(CpuFeatureMmx | CpuFeatureSse), 1);
   EXPECT_EQ(CpuHasFeatures(CpuFeatureSse2), 0);
+  // One present feature does not make up for an absent one.
+  EXPECT_EQ(CpuHasFeatures(CpuFeatureMmx | CpuFeatureSse2), 0);
   EXPECT_EQ(probeCalls, afterFirst);
+}
+
+TEST_F(CpuIdTest, KeptClassLastsUntilTheProbeIsSetAgain) {
+  Install(IntelCpu(6, kLeaf1Mmx));
+  // The feature query comes first here, so it has to classify by itself.
+  EXPECT_EQ(CpuHasFeatures(CpuFeatureMmx), 1);
+  int afterFirst = probeCalls;
+  EXPECT_GT(afterFirst, 0);
+
+  // Another processor behind the same probe does not change the kept result.
+  fake = AmdCpu(15, kAmd3dNow);
+  EXPECT_EQ(CpuClass(), CpuClassIntelFamily6);
+  EXPECT_EQ(CpuHasFeatures(CpuFeatureMmx), 1);
+  EXPECT_EQ(CpuHasFeatures(CpuFeature3dNow), 0);
+  EXPECT_EQ(probeCalls, afterFirst);
+
+  CpuSetProbe(FakeProbe);
+  EXPECT_EQ(CpuClass(), CpuClassAmdFamily15);
+  EXPECT_EQ(CpuHasFeatures(CpuFeatureMmx), 0);
+  EXPECT_EQ(CpuHasFeatures(CpuFeature3dNow), 1);
 }
 
 TEST(CpuIdReal, RealProcessorGivesAConsistentClass) {
